A check that a notice row lacks a button also passes when the row itself is not on screen, so it can succeed without having looked at anything. A missing row should fail the test and say which row it was. The guest test should also confirm that every row in sight lacks the follow button, not just the first.

rowButton returns a null pointer in two different situations: when ui::find has no cell for the row, and when the cell exists but holds no button of the requested name. The comment in the helper says as much, and also says that tests use the null result to check that a button is absent. Those two uses do not go together. An absence check wants to learn something about a row, but it gets the same answer when there is no row to learn about.

The guest test shows the effect. It ends with EXPECT_FALSE(rowButton(0, "btn_focus")). If notice_row_0 is not built, the conditional yields nullptr and this expectation passes, although no row was inspected. With the new helper, the same call records a failure naming notice_row_0 and btn_focus, and still returns nullptr. When the row is built and has no follow button, findChild returns null as before and the expectation passes without any message. The rowIds comparison just above may notice an empty list, but it probably reads the page's entries rather than the cells, so I don't want the absence check to depend on it.

I put the distinction into rowButton rather than asserting the row's existence before each absence check, because a new test could easily forget that extra line. ADD_FAILURE fits here, since the helper returns a pointer and the fatal assertions need a void function. Callers that expect the button to be there need the row anyway, so for them the only difference is a clearer message when the row is missing.

The guest expectation also looks at row 0 alone, while its message speaks of guests in general. The table builds cells only for rows in sight, so looping over all of kCityNotices could ask for rows that are legitimately not built and now trip the new failure. I therefore take the count from visibleCells(). The list has not been scrolled at this point, so the cells in sight are the rows from 0 upwards. A loop over zero cells would again check nothing, so the test has to require a count above 0 first. If three cells are in sight, rows 0, 1 and 2 are checked, and the row number in the message tells which one is wrong.

@@ -36,10 +36,15 @@
 const QStringList kCityNotices = {"1001", "1002", "1003", "1004", "1005", "1006", "1007"};
 
 pf::Button* rowButton(int row, const char* name) {
-    QWidget* cell = ui::find(QStringLiteral("notice_row_%1").arg(row));
-    // Null when the row is not built or has no button of that name; tests use this to check a
-    // button is absent.
-    return cell ? cell->findChild<pf::Button*>(QString::fromLatin1(name)) : nullptr;
+    const QString rowName = QStringLiteral("notice_row_%1").arg(row);
+    QWidget* cell = ui::find(rowName);
+    // A row that is not built fails the test: it must not pass for a row without the button.
+    if (!cell) {
+        ADD_FAILURE() << rowName.toStdString() << " is not built, so it cannot be searched for " << name;
+        return nullptr;
+    }
+    // Null when the row has no button of that name; tests use this to check a button is absent.
+    return cell->findChild<pf::Button*>(QString::fromLatin1(name));
 }
 
 QString header(const sd::Request& r, const char* name) { return QString::fromUtf8(r.header(name)); }
@@ -161,7 +166,11 @@
     settle(page);
     // Without a bound number, the default city is the first one.
     EXPECT_EQ(rowIds(page), kCityNotices) << "no bound number: the first city";
-    EXPECT_FALSE(rowButton(0, "btn_focus")) << "guests get no follow button";
+    // Only rows in sight have cells; the list is not scrolled, so they count from row 0.
+    const int rowsInSight = int(page->powerOffTableView()->visibleCells().size());
+    ASSERT_GT(rowsInSight, 0);
+    for (int row = 0; row < rowsInSight; ++row)
+        EXPECT_FALSE(rowButton(row, "btn_focus")) << "guests get no follow button, row " << row;
 }
 
 TEST_F(PowerOffPage, ACityListThatDoesNotComeLetsTheTabsAskAgain) {
